The announce function builds the per-interface IPv4 address records inline, between its other steps. That loop has its own failure branch, which logs the same "could not announce the shop" warning as the commit and start steps after it. Separate record building from the announcement sequence and report these failures in one place, so the two cannot drift apart. Published records and log texts must stay as they are.

In announce, the loop over interface_addresses() fills an AvahiAddress, calls avahi_server_add_address, and on a negative code logs "could not announce the shop: {}" and returns. Directly after the loop, the commit and the start share a second branch that logs the same text with the same avahi_error_text(code) and also returns. So one kind of failure is reported by two identical copies. The details of an address record, such as the byte order and the missing reverse record, also sit in the middle of a function that is otherwise a sequence of steps.

I want to move the loop into a helper, add_addresses, that returns an Avahi code and logs nothing. It stops at the first negative code and returns it, and it returns AVAHI_OK once the loop is through. In announce, the result goes into the existing code variable, the commit runs only if code >= 0, and the start already has that same condition. The branch after the start then covers all three steps. I considered a small lambda in announce that logs and is called from both places. That would remove the repeated text, but the loop would keep its own early return and the record details would stay inline. Returning a code also fits the code >= 0 chaining that the start already uses.

The case to be careful about is an empty address list. Today the loop body does not run and the commit still happens, so the service records go out without an address record. With the helper, an empty list gives AVAHI_OK, which is 0, so code >= 0 holds and the commit runs as before. Returning an error for "no addresses" would change behaviour, so I leave that out.

Take two interfaces with the indexes 2 and 3, where the second add returns AVAHI_ERR_NO_MEMORY. At present the branch inside the loop logs the warning with that error's text and returns before the commit. With the new lines, add_addresses returns AVAHI_ERR_NO_MEMORY, the commit and the start are both skipped, and the branch at the end logs the same warning with the same text. If both adds succeed, the code is AVAHI_OK and the sequence goes on to the commit, as it does now. In each case there is at most one warning, and the flags, the protocol and the interface passed to Avahi are the same.

The comments on interface binding, byte order and reverse records move with the code they explain. The comment above the commit stays true, because the group is still complete before it is committed. Callers notice nothing: the till's shop start calls announce_shop, a network test calls announce with an instance name, and neither gets a return value. That existing test should pass unchanged. A forced add failure is hard to provoke from outside, so a test would best pin down that the host name still resolves to an address after a successful announcement.

@@ -117,6 +117,23 @@
     return code;
 }
 
+// The address records of the host name. Unlike the service records, which go out on all
+// interfaces, each address is tied to its own interface. The host name thus resolves differently
+// depending on the network that asks. The first negative code ends the loop and is returned.
+int add_addresses(AvahiServer* server, AvahiSEntryGroup* group, const std::string& host) {
+    for (const auto& [interface, ipv4] : interface_addresses()) {
+        AvahiAddress address{};
+        address.proto = AVAHI_PROTO_INET;
+        // Both sides hold the address in network byte order, so it is copied without conversion.
+        address.data.ipv4.address = ipv4.s_addr;
+        // No reverse record is published, so the address does not lead back to the host name.
+        const int code = avahi_server_add_address(server, group, interface, AVAHI_PROTO_INET,
+                                                  AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &address);
+        if (code < 0) return code;
+    }
+    return AVAHI_OK;
+}
+
 // What the responder's thread needs after the start: the group to withdraw on a collision.
 struct Announcement {
     // Owns the Avahi server, and with it the group that the raw pointer below refers to.
@@ -187,24 +204,10 @@
         logger->warn("could not describe the shop for the network: {}", avahi_error_text(code));
         return;
     }
-    // Unlike the service records, which go out on all interfaces, each address is tied to its own
-    // interface. The host name thus resolves differently depending on the network that asks.
-    for (const auto& [interface, ipv4] : interface_addresses()) {
-        AvahiAddress address{};
-        address.proto = AVAHI_PROTO_INET;
-        // Both sides hold the address in network byte order, so it is copied without conversion.
-        address.data.ipv4.address = ipv4.s_addr;
-        // No reverse record is published, so the address does not lead back to the host name.
-        code = avahi_server_add_address(server, group, interface, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
-                                        host.c_str(), &address);
-        if (code < 0) {
-            logger->warn("could not announce the shop: {}", avahi_error_text(code));
-            return;
-        }
-    }
+    code = add_addresses(server, group, host);
     // The group is complete before it is committed, and the responder starts only if the commit
     // was accepted.
-    code = avahi_s_entry_group_commit(group);
+    if (code >= 0) code = avahi_s_entry_group_commit(group);
     if (code >= 0) code = announcement->responder->start();
     if (code < 0) {
         logger->warn("could not announce the shop: {}", avahi_error_text(code));
